The `WavFileSource` tests play files straight through, but they do not pin down the controls a caller uses to change a play. Please cover these cases:

- looping switched off in the middle of a pass
- looping dropped when a file is opened again
- frames of a length other than 20 ms, also for a wrapped stereo format
- a looping play ended by `Stop`
- a file listener that was removed before the play

The tests should check the exact audio, sample sizes and result codes where they apply, so that a regression in these controls is noticed. Existing checks must stay as strict as they are.

`WavFileSource` offers more than opening a file and playing it to its end. Its interface also has `ClearLoop`, `SetFrameMs`, and the inherited `RemoveFileListener` and a `Stop` that may arrive during a play. The first test starts a source, waits for the end event and only then calls `Stop`, so by that point the play is over. The extensible-format test pulls one frame at the default length and closes. Neither says what happens when the caller steps in.

These controls fail quietly. If `ClearLoop` had no effect, a file would repeat forever without any error code. If `SetFrameMs` were ignored, audio would still flow, only in samples of the wrong size. If a removed listener stayed registered, it would be called after its owner believed it was detached. Only a test that looks at exact sizes, bytes and events catches mistakes of this kind.

The new cases mostly ask one question: what do the pulls deliver until one of them fails, and with which code does that last pull fail? `Pull` already returns the result and the bytes of a single sample. I put a helper, `PullToEnd`, on top of it, and it gathers the sizes of the samples, the joined bytes and the last result in a small struct. The alternative is to repeat a collecting loop in each test, which hides the expectation behind bookkeeping.

The helper needs a bound. A test about looping exists to notice a play that never ends, and an unbounded loop would turn that regression into a hang. I limit it to 100 pulls. The longest play I expect through it is seven samples and one failing pull, so the limit is far from any correct run. If it is ever reached, the result is still 0 and the comparison with -30 fails normally.

For clearing the loop I use the 1000-byte file and pull five samples while looping. At 8 kHz, 16-bit mono, a 20 ms frame is 320 bytes, so five frames are 1600 bytes and the source stands at byte 600 of the second pass. After `ClearLoop`, 400 bytes are left in that pass. They should arrive as samples of 320 and 80 bytes, equal to the audio from byte 600 onwards, and the next pull should return -30.

I clear the loop in the second pass on purpose. Clearing it before the first pull would only show that an unset flag behaves like a flag that was never set. Clearing it after a wrap shows that the end of the `data` chunk counts again after a seek back to its start. The header documents `looping` as an atomic that the worker reads, so a change between two pulls is a supported use.

The header also says that `OpenFile` clears looping first. I pin this by opening the file, calling `SetLoop`, opening the same file again and playing it. The expected samples are 320, 320, 320 and 40 bytes, then -30. I open the file before `SetLoop` as well, so that the flag is set in the ordinary situation, with a file held, and the second `OpenFile` really has something to clear.

For the frame length I choose 10, 30 and 60 ms. The format carries 16 bytes per millisecond, so these give frames of 160, 480 and 960 bytes. With 1000 bytes of audio, 10 ms yields six full frames and 40 bytes, 30 ms yields two full frames and 40 bytes, and 60 ms yields one full frame and 40 bytes. Comparing the joined bytes with the whole audio also shows that no length loses or repeats data at a frame boundary.

I leave out lengths of zero or below. The header says that a frame of no bytes makes the pull return -20, but it does not say whether `SetFrameMs` accepts such a value in the first place. An expectation there would be my guess about the behaviour and not something the interface promises. The three lengths I use are ordinary ones, and every frame stays well under the 3200-byte capacity of a sample.

The extensible-format test deserves the same question, because its bytes per second come from a wrapped format. At 16 kHz, stereo and 16 bits, one second is 64000 bytes. Today the test expects 1280 bytes for 20 ms and closes. I then open the same file again, set 10 ms and expect 640 bytes. This checks the set length against the file's own rate and channels, which the 8 kHz mono cases cannot do. The comment above that test mentions only 20 ms, so it has to mention the set length too.

Stopping a looping play needs the worker thread, because `Stop` is about ending that thread. The test starts the source with looping on and waits, with a time limit, until five samples have arrived. At least one wrap is then behind it, since three full frames cover only 960 of the 1000 bytes. While the play is on, `IsPlaying` must be true and `OpenFile` must return -70. I check `IsPlaying` before the refused `OpenFile`, because the header's remark that opening clears looping first leaves it open whether a refused call does so as well.

How many samples the worker pushes before `Stop` takes effect depends on timing, so I cannot compare against a fixed length. I build the expected audio by repeating the file's 1000 bytes up to the captured size and require equality, together with a minimum of 1600 bytes. That makes the content check exact without making the test sensitive to scheduling. After `Stop`, the end event must have been set, the listener must have heard one start and one end, and neither the playing state nor the format may remain.

The removed listener fits into the first test, which already starts a play and checks the file events. That test adds `events` twice to show that a listener is listed once. I add a second `EventListener`, remove it before the play and require that it has heard nothing. Its log can be read safely at that point, because the source has been stopped. The existing listener still has to see exactly its two events, so removing one listener is also shown not to disturb the other.

I do not check the return values of `ClearLoop`, `SetFrameMs` or `RemoveFileListener`, because the header gives them no documented codes. Their effects are what callers depend on, and those are checked. The numbers I expect follow from the header's description, the file's format and its 1000 bytes, so the production code should need no change for these tests to hold.

@@ -52,6 +52,25 @@
   return result;
 }
 
+// What a source gave until a pull failed.
+struct Play {
+  Bytes bytes;
+  std::vector<size_t> sizes;  // of each sample
+  int32_t result = 0;         // of the last pull
+};
+
+// Pulls until a pull fails, at most 100 times: a play that never ends is left with result 0.
+Play PullToEnd(WavFileSource& source) {
+  Play play;
+  Bytes bytes;
+  for (int i = 0; i < 100 && play.result == 0; ++i) {
+    play.result = Pull(source, &bytes);
+    if (play.result == 0) play.sizes.push_back(bytes.size());
+    play.bytes.insert(play.bytes.end(), bytes.begin(), bytes.end());
+  }
+  return play;
+}
+
 TEST(WavFileSource, PlaysWholeFramesThenTheShortLastOneThenEnds) {
   Bytes audio = Audio1000();
   TempFile file(Pcm8kFile(audio));
@@ -61,6 +80,9 @@
   source.AddListener(&capture);
   source.AddFileListener(&events);
   source.AddFileListener(&events);  // listed once only
+  EventListener removed;
+  source.AddFileListener(&removed);
+  source.RemoveFileListener(&removed);
 
   ASSERT_EQ(source.OpenFile(file.Name()), 0);
   WAVEFORMATEX format{};
@@ -77,6 +99,7 @@
   EXPECT_EQ(test::Int16Bytes(capture.Values()), audio);
   EXPECT_EQ(events.events, (std::vector<std::string>{std::string("started ") + file.Name(),
                                                 std::string("ended ") + file.Name()}));
+  EXPECT_TRUE(removed.events.empty());
   EXPECT_FALSE(source.IsPlaying());
   // The end closed the file: nothing is held any more.
   EXPECT_EQ(source.GetFormatBytes(nullptr, 0), 0u);
@@ -109,6 +132,93 @@
   EXPECT_EQ(source.Close(), 0);
   TempFile shorter(Pcm8kFile(audio));
   EXPECT_EQ(source.OpenFile(shorter.Name()), 0) << "closed: another file, of a shorter name, opens";
+}
+
+// Clearing the loop lets the pass under way run to the end of the audio; opening a file
+// starts without looping.
+TEST(WavFileSource, LoopingLastsUntilItIsClearedOrAFileIsOpened) {
+  const Bytes audio = Audio1000();
+  TempFile file(Pcm8kFile(audio));
+  WavFileSource source;
+  ASSERT_EQ(source.OpenFile(file.Name()), 0);
+  source.SetLoop();
+  ASSERT_EQ(source.Open(), 0);
+  Bytes bytes;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Pull(source, &bytes), 0);
+  source.ClearLoop();
+  // 1600 bytes are played, so 400 of the second pass are left.
+  Play rest = PullToEnd(source);
+  EXPECT_EQ(rest.sizes, (std::vector<size_t>{320, 80}));
+  EXPECT_EQ(rest.bytes, Bytes(audio.begin() + 600, audio.end()));
+  EXPECT_EQ(rest.result, -30);
+  source.Close();
+
+  ASSERT_EQ(source.OpenFile(file.Name()), 0);
+  source.SetLoop();
+  ASSERT_EQ(source.OpenFile(file.Name()), 0);
+  ASSERT_EQ(source.Open(), 0);
+  Play whole = PullToEnd(source);
+  EXPECT_EQ(whole.sizes, (std::vector<size_t>{320, 320, 320, 40}));
+  EXPECT_EQ(whole.bytes, audio);
+  EXPECT_EQ(whole.result, -30);
+  source.Close();
+}
+
+// The format has 16 bytes per ms; whatever the frame length, the last frame is short and no
+// byte is lost.
+TEST(WavFileSource, FramesHaveTheLengthThatWasSet) {
+  const Bytes audio = Audio1000();
+  TempFile file(Pcm8kFile(audio));
+  struct Case {
+    int32_t ms;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {10, {160, 160, 160, 160, 160, 160, 40}},
+      {30, {480, 480, 40}},
+      {60, {960, 40}},
+  };
+  for (const Case& c : cases) {
+    WavFileSource source;
+    ASSERT_EQ(source.OpenFile(file.Name()), 0) << c.ms;
+    source.SetFrameMs(c.ms);
+    ASSERT_EQ(source.Open(), 0) << c.ms;
+    Play play = PullToEnd(source);
+    EXPECT_EQ(play.sizes, c.sizes) << c.ms;
+    EXPECT_EQ(play.bytes, audio) << c.ms;
+    EXPECT_EQ(play.result, -30) << c.ms;
+    source.Close();
+  }
+}
+
+TEST(WavFileSource, StopEndsALoopingPlay) {
+  const Bytes audio = Audio1000();
+  TempFile file(Pcm8kFile(audio));
+  WavFileSource source;
+  test::CaptureCollector capture;
+  EventListener events;
+  source.AddListener(&capture);
+  source.AddFileListener(&events);
+  ASSERT_EQ(source.OpenFile(file.Name()), 0);
+  source.SetLoop();
+  ASSERT_EQ(source.Start(), 0);
+  EXPECT_TRUE(capture.WaitForSamples(5, 5000));
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.OpenFile(file.Name()), -70);
+  EXPECT_EQ(source.Stop(), 0);
+
+  EXPECT_TRUE(events.ended.Wait(5000));
+  EXPECT_EQ(events.events, (std::vector<std::string>{std::string("started ") + file.Name(),
+                                                std::string("ended ") + file.Name()}));
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.GetFormatBytes(nullptr, 0), 0u);
+  // However far it got, it played the audio over and over without a gap.
+  const Bytes played = test::Int16Bytes(capture.Values());
+  EXPECT_GE(played.size(), 1600u);
+  Bytes expected;
+  while (expected.size() < played.size()) expected.insert(expected.end(), audio.begin(), audio.end());
+  expected.resize(played.size());
+  EXPECT_EQ(played, expected);
 }
 
 TEST(WavFileSource, BadFilesGetTheirCodes) {
@@ -178,7 +288,7 @@
 }
 
 // An extensible wrapper is described only by the whole `fmt ` chunk, which is handed on as it
-// is; frames are 20 ms of the file's own format.
+// is; frames are 20 ms, or the length that was set, of the file's own format.
 TEST(WavFileSource, KeepsTheWholeFormatChunkAndCutsFramesOfItsRate) {
   Bytes chunk = test::ExtensibleFormatChunk(WAVE_FORMAT_PCM, 16000, 2, 16, 16);
   TempFile file(test::BuildWav(chunk, test::EncodeSamples(test::Tone(1000, 16000, 0.5, 1600, 2), WAVE_FORMAT_PCM, 16)));
@@ -192,6 +302,13 @@
   ASSERT_EQ(Pull(source, &bytes), 0);
   EXPECT_EQ(bytes.size(), 1280u);
   source.Close();
+
+  ASSERT_EQ(source.OpenFile(file.Name()), 0);
+  source.SetFrameMs(10);
+  ASSERT_EQ(source.Open(), 0);
+  ASSERT_EQ(Pull(source, &bytes), 0);
+  EXPECT_EQ(bytes.size(), 640u);
+  source.Close();
 }
 
 }  // namespace
